The session table spells its states, events and effects through the one-letter aliases S, E and F. A row such as the one for stop while listening only makes sense after looking up which letter stands for which enum, and E and F are easy to mix up because events and effects both begin with E. Please make the table and its small helper functions readable without that lookup, so that a row can be checked against the intended lifecycle at a glance. This is about readability alone: states, effects, their order and the message texts must stay as they are.

The session table depends on three type aliases: S for SessionStateCode, E for SessionEventCode and F for SessionEffectCode. Nearly every row combines at least two of them, as in `if (event.code == E::stop) return to(S::awaitingTranscript, {effect(F::stopCapture)});`. The letter E could stand for event or effect, and F is simply the letter that was still free. A reader therefore has to keep the alias block in mind while checking transitions, although the prefix adds nothing that the value name and its position do not already say.

The value names are descriptive enough on their own. In `to(awaitingTranscript, {effect(stopCapture)})`, the first argument of `to` is a state and the argument of `effect` is an effect, because the signatures of those helpers say so. In a comparison, `event.code` can only be compared with an event and `case` labels under `switch (state.code)` can only be states. So I want the rows to use the bare enumerators, which C++20 allows through `using enum`. The aliases then have no remaining purpose and can go.

The first thing to check is whether the three enums can share one scope. If two of them had an enumerator with the same name, bringing both into the same namespace would be an error. They do not: the states run from idle to modelNotReady, the events from start to reset, and the effects from startCapture to showMessage, with no name in common. The closest pairs are start with startCapture and startTimer, and stop with stopCapture, which are still distinct identifiers. A short comment beside the declarations should record this, since anyone adding an enumerator later needs to know about it.

The second question is where the declarations belong. Placing them inside `transition` would give the narrowest scope, but `message` needs showMessage, and `cancelled` needs idle, discardCapture and stateChanged. Those helpers would then need their own declarations or full qualification. The unnamed namespace already holds the aliases and the helpers, and its names are visible in `transition` further down, so replacing the aliases in that same spot covers all of these uses without repetition. It also keeps the names private to this translation unit, so callers gain no new names from it.

I also considered longer aliases such as State and Event, and writing the full enum names. Longer aliases would remove the guesswork but keep a prefix on every value, and they would sit awkwardly beside the existing type names SessionState and SessionEvent. Full qualification would make the rows much longer, and several of them are already wrapped because of the short prefixes. Bare names are the only option here that makes the rows both shorter and clearer.

Losing the prefix does not weaken type checking. All three enums are scoped enums, and `using enum` only changes how their enumerators are named, not their types or conversions. Writing `event.code == listening` by mistake is still a compile error, because the operands have different enum types, and passing stop to `effect` is rejected too. The mistakes that the prefixes seemed to prevent are in fact prevented by the types.

Name hiding deserves a look as well, because short words like start, stop, cancel and reset become visible as plain identifiers. The parameters in this part are called state, event, code, effects and text, and the helpers are `to`, `effect`, `message` and `cancelled`, so none of them hides an enumerator. The nearest case is `if (event.code == cancel) return cancelled();`, where the event and the helper differ by their ending, and the call parentheses keep them apart.

Every transition must come out as before. Take listening with a stop event: today the row gives the state awaitingTranscript and the single effect stopCapture, and the bare names select the same two values. Take awaitingInsertion with insertionDone, first set to true and number 3: the present lines skip the failure branch and the zero branch, then return finishedWithNumber with 3 and one reportNumber effect with 3. The new lines make the same comparisons in the same order and return the same pair.

The start branch needs the same care, because its order decides which message is shown. With first false and second false, the result is microphoneUnavailable with kMicrophoneUnavailableMessage, whatever third holds, and this remains so. Three statements that were split over two lines fit on one line without their prefixes: the microphone check, the polishDone row and the reset row. I join them so that each rule reads as one line, with the condition and the result unchanged.

No new behaviour needs a new test. The existing tests already run `transition` over a table of states and events, compare the messages of refused starts and drive a `Session` up to a numbered result, so they should pin down what matters here. They compare against the enums under their own aliases SC and EC, which do not depend on the ones being dropped. What I would look for is that those tests compile and pass untouched, and that no S::, E:: or F:: prefix is left in the table or its helpers.

@@ -104,9 +104,10 @@
 
 namespace {
 
-using S = SessionStateCode;
-using E = SessionEventCode;
-using F = SessionEffectCode;
+// The three enums have no enumerator name in common, so the table can use them all unqualified.
+using enum SessionStateCode;
+using enum SessionEventCode;
+using enum SessionEffectCode;
 
 // Sets the number to 0, so the one held by finishedWithNumber does not leak into the next state.
 Transition to(SessionStateCode code, std::vector<SessionEffect> effects) {
@@ -115,9 +116,9 @@
 
 SessionEffect effect(SessionEffectCode code) { return {code, 0, {}}; }
 
-SessionEffect message(std::string_view text) { return {F::showMessage, 0, std::string(text)}; }
-
-Transition cancelled() { return to(S::idle, {effect(F::discardCapture), effect(F::stateChanged)}); }
+SessionEffect message(std::string_view text) { return {showMessage, 0, std::string(text)}; }
+
+Transition cancelled() { return to(idle, {effect(discardCapture), effect(stateChanged)}); }
 
 }  // namespace
 
@@ -126,56 +127,53 @@
 
   // A start is settled before the table below: the four states in progress ignore it, while
   // results and failures accept it directly, with no reset needed.
-  if (event.code == E::start) {
+  if (event.code == start) {
     switch (state.code) {
-      case S::listening:
-      case S::awaitingTranscript:
-      case S::awaitingPolish:
-      case S::awaitingInsertion:
+      case listening:
+      case awaitingTranscript:
+      case awaitingPolish:
+      case awaitingInsertion:
         return unchanged;
       default:
         break;
     }
     // The order decides which message wins: a secure field hides a missing microphone, which in
     // turn hides a model that is not ready.
-    if (event.first) return to(S::idle, {message(kSecureFieldMessage)});
-    if (!event.second)
-      return to(S::microphoneUnavailable, {message(kMicrophoneUnavailableMessage)});
-    if (event.third) return to(S::listening, {effect(F::startCapture), effect(F::startTimer)});
-    return to(S::modelNotReady, {message(kModelNotReadyMessage)});
+    if (event.first) return to(idle, {message(kSecureFieldMessage)});
+    if (!event.second) return to(microphoneUnavailable, {message(kMicrophoneUnavailableMessage)});
+    if (event.third) return to(listening, {effect(startCapture), effect(startTimer)});
+    return to(modelNotReady, {message(kModelNotReadyMessage)});
   }
 
   switch (state.code) {
-    case S::listening:
-      if (event.code == E::tick) return unchanged;
-      if (event.code == E::stop) return to(S::awaitingTranscript, {effect(F::stopCapture)});
-      if (event.code == E::cancel) return cancelled();
-      break;
-    case S::awaitingTranscript:
-      if (event.code == E::cancel) return cancelled();
-      if (event.code == E::transcriptReady) {
-        if (event.first) return to(S::awaitingPolish, {effect(F::requestPolish)});
-        return to(S::awaitingInsertion, {effect(F::requestInsertion)});
-      }
-      break;
-    case S::awaitingPolish:
-      if (event.code == E::cancel) return cancelled();
-      if (event.code == E::polishDone)
-        return to(S::awaitingInsertion, {effect(F::requestInsertion)});
-      break;
-    case S::awaitingInsertion:
-      if (event.code == E::insertionDone) {
-        if (!event.first) return to(S::insertionFailed, {effect(F::reportFailure)});
-        if (event.number == 0) return to(S::finished, {effect(F::playSuccess)});
+    case listening:
+      if (event.code == tick) return unchanged;
+      if (event.code == stop) return to(awaitingTranscript, {effect(stopCapture)});
+      if (event.code == cancel) return cancelled();
+      break;
+    case awaitingTranscript:
+      if (event.code == cancel) return cancelled();
+      if (event.code == transcriptReady) {
+        if (event.first) return to(awaitingPolish, {effect(requestPolish)});
+        return to(awaitingInsertion, {effect(requestInsertion)});
+      }
+      break;
+    case awaitingPolish:
+      if (event.code == cancel) return cancelled();
+      if (event.code == polishDone) return to(awaitingInsertion, {effect(requestInsertion)});
+      break;
+    case awaitingInsertion:
+      if (event.code == insertionDone) {
+        if (!event.first) return to(insertionFailed, {effect(reportFailure)});
+        if (event.number == 0) return to(finished, {effect(playSuccess)});
         // The number goes into both the state and the effect; an insertion reporting 3 gives
         // finishedWithNumber 3 and reportNumber 3, while 0 takes the plain success above.
-        return {{S::finishedWithNumber, event.number}, {{F::reportNumber, event.number, {}}}};
-      }
-      break;
-    case S::finished:
-    case S::finishedWithNumber:
-      if (event.code == E::reset)
-        return to(S::idle, {effect(F::clearResult), effect(F::stateChanged)});
+        return {{finishedWithNumber, event.number}, {{reportNumber, event.number, {}}}};
+      }
+      break;
+    case finished:
+    case finishedWithNumber:
+      if (event.code == reset) return to(idle, {effect(clearResult), effect(stateChanged)});
       break;
     default:
       break;
